A demo script can wait for the wizard window, but not for a particular page inside it, so it has to poll `title` or guess a delay. Add a `page CAPTION TITLE` command that waits until that page title shows, and exits with 1 if it does not.

According to its usage comment, the tool waits at most ten seconds for a window, and `title` prints the page title of the wizard. It does not cover the case where the window is already open but still on an earlier page. A script that wants to continue only once a given page is up must call `title` repeatedly and compare the output, or sleep for a guessed time. A guess that is too short makes the next command act on the wrong page, and one that is too long slows the demo down.

I want the wait inside the tool, as a separate command. Making `title` itself wait is not an option, because it has no expected value to wait for, and its present callers want the title as it stands. The new `page` branch finds the window with `WaitForWindow`, then reads the control `kPageTitleId` every 50 ms until the text equals the argument or `kWaitMs` is used up. I compare the whole title with `strcmp` rather than searching for a part of it, so that a title contained in a longer one does not match too early. The text buffer has 256 bytes, which should be ample for a page title.

Take `page Setup Finished` while the wizard is still on a page titled Installing. At present `page` is not recognised as a command: with four arguments the call passes the `argc < 4` check, is not `answer`, and goes the same way as `click`, with Finished standing where a control id belongs. With the new branch it keeps reading until the title is Finished and returns 0, or returns 1 when the time runs out. `page Setup` without a title still returns 2, because the branch comes after the `argc < 4` check.

The read must also return a non-zero length before the comparison counts, so a missing title control, or a wizard that closes during the wait, cannot match. As a result, an empty TITLE always ends with 1. The window and the title each have their own wait, so the command can take about twice as long as `title`, and the usage comment has to say so. A test should cover a title that is already showing, one that appears later, one that never appears, and the missing argument.

@@ -3,7 +3,9 @@
 //   demo_click.exe click CAPTION ID ...   presses the buttons with these control ids, in order
 //   demo_click.exe answer TEXT ID         presses button ID of the message box whose text holds TEXT
 //   demo_click.exe first CAPTION          presses Back until it is disabled: the wizard's first page
-// Each waits at most ten seconds for its window (exit code 1 when it never comes, 2 for bad usage).
+//   demo_click.exe page CAPTION TITLE     waits until the wizard shows the page with this exact title
+// Each waits at most ten seconds for its window (exit code 1 when it never comes, 2 for bad usage);
+// page then waits at most ten seconds more for the title (exit code 1 when it never shows).
 #include <windows.h>
 
 #include <cstdio>
@@ -82,6 +84,17 @@
         return 0;
     }
     if (argc < 4) return 2;
+    if (strcmp(command, "page") == 0) {
+        HWND wizard = WaitForWindow(argv[2], nullptr);
+        if (!wizard) return 1;
+        for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
+            char text[256];
+            // No text at all is no match: the wizard may have closed meanwhile.
+            if (GetDlgItemTextA(wizard, kPageTitleId, text, sizeof text) && strcmp(text, argv[3]) == 0) return 0;
+            Sleep(50);
+        }
+        return 1;
+    }
     HWND window = strcmp(command, "answer") == 0 ? WaitForWindow(nullptr, argv[2]) : WaitForWindow(argv[2], nullptr);
     if (!window) return 1;
     for (int i = 3; i < argc; i++)
